New and Clear Screen should both give a truly empty image window, and a failed opening should not use up a slot. Today New reads the page status before it empties a reused window, and a refused zoom leaves the old picture in place. Clear Screen neither empties the reused window nor captions it "New". If opening a window throws, its slot stays marked in use and the unopened window stays current. We want the page status, current file and page buttons to match the window shown, also when no window is current.

The registry promises that New and Clear Screen both end with one empty window, captioned "New" and current. The comment in OpenSlotWindow states the obstacle: a slot used again keeps its window object, picture included, and it names NewImageWindow as the one that empties it. So the emptying is the job of whoever opens the slot, and I have to check whether each of the two does it, and when.

NewImageWindow does it too late. It calls UpdatePageStatus first and SetFileName with an empty string afterwards. UpdatePageStatus copies the component's FileName into CurrentImageFile, shows or hides toolbar buttons 10 to 13 by the page count, and builds PageStatusText. On a reused window all of that describes the picture that is about to go.

NewImageWindow may also not empty the window at all. ApplyMagnification, SetFileName and Refresh share a single IgnoreErrors step, and ApplyMagnification comes first. ImageMan refuses SetZoom for a drawn image, ImageKind 1, and for values outside 0.1 to 10000. If the reused window still holds a WMF drawing, SetZoom throws, the rest of the step is skipped, and the drawing stays in a window whose caption then says "New". A Magnification of 0 has the same effect on an ordinary picture.

ClearScreen allocates a slot, opens it and calls UpdatePageStatus. It neither empties the component nor sets a caption. It closes everything first, so it will normally reuse a slot with an existing window object, which is exactly the case the comment warns about. The closing of an image window may well reset its contents already, but that would be the window's own business, and the result here should not hang on it.

The third weakness is a failed opening. AllocateImageSlot marks the flag 0 before any window exists, and OpenSlotWindow sets CurrentImage before it calls Open. If the constructor or Open throws, nothing takes either step back. The slot is then in use with no window on screen, so no closing will ever free it, and CurrentImage points at a window that never opened. ClearScreen even swallows the Error, so the loss goes unnoticed.

A concrete case: the flags are 0, -1 and Open throws. Under the present lines the flags become 0, 0, and the next allocation finds nothing free, grows both tables and returns 2. Under the new lines the flags go back to 0, -1 and the next allocation returns 1. For the page status, take slot 1 reused with a three-page file still at page 0. Today New leaves PageStatusText at " Page 1 of 3", CurrentImageFile at the old path and the four buttons visible. With the emptying done first, the text and the path are empty and the buttons are hidden.

I undo the failed opening inside OpenSlotWindow, because the opening code also calls OpenSlotWindow(AllocateImageSlot()) directly and should profit without any change. A small scoped object, SlotOpening, notes the previous CurrentImage, and its destructor restores that pointer and frees the flag unless Keep has been called. A catch block would also work, but the destructor covers any exception, not only Error, and leaves the normal path readable. It is created after the range check, since a slot number outside the tables has no flag to give back.

One case needs care: Open may throw after the window is already showing. Freeing the slot then would let the next allocation hand out a slot whose window is still on screen, and New would empty it under the user. So the flag is freed only when there is no window object or it reports IsOpen as false. A window that does remain must be able to give up its slot when it closes, which it probably does through its Tag. A fresh window's Tag is "1" by design, whatever its slot, so I set the Tag before Open as well as after it. A reused window already carries its own number during Open, so this is no new situation for the code that runs there.

For the two commands I put the common part into one local function, OpenEmptyWindow: allocate, open, empty, then UpdatePageStatus. The order is the point, because the status is then read from the emptied component. OpenSlotWindow itself must not empty anything, since it also serves callers that open a window to load a file into it and may find it already open.

NewImageWindow keeps the zoom after UpdatePageStatus, which resets ZoomFactor to 1. The zoom and the Refresh become separate IgnoreErrors steps, so a refused zoom costs only the zoom. The caption is still set after DoEvents, as now. ClearScreen gets the caption but no zoom, because it has never applied one and the task does not ask for it.

ClearScreen also has to behave when its opening fails. By then the windows are closed, and restoring the previous CurrentImage would bring back a closed one. I therefore set CurrentImage to nullptr before the opening if its window is no longer open, and call UpdatePageStatus when the opening fails. That only helps if UpdatePageStatus handles the absence of a window fully. Today it clears PageStatusText in that case but leaves CurrentImageFile and the buttons from the last picture. The new branch clears the path and hides buttons 10 to 13.

A null CurrentImage is not a new state, as CurrentImageComponent already returns nullptr for it and AppState starts that way. It still has to be checked that no other code dereferences CurrentImage without a test after a failed Clear Screen, though today it would meet an unopened window there instead.

The closing loop in ClearScreen walks a.ImageWindows directly while close runs window code. If that code ever appends a slot, the loop's iterators become invalid. OpenImageWindows already returns a separate list with the slot windows first and the default window last, which is the order ClearScreen uses now. I loop over that list and test IsOpen again before each close, since one closing could bring about another.

Tests should pin down the visible results. With a multi-page file loaded in the slot's window, New and Clear Screen should each leave an empty FileName, an empty CurrentImageFile, an empty PageStatusText and the caption "New". New with Magnification at 0 should still empty the window. UpdatePageStatus with a null CurrentImage should clear a preset CurrentImageFile. The failed opening is harder to provoke without a hook in the window, but an out-of-range slot should still throw error 9 and leave both tables and CurrentImage alone.

@@ -2,8 +2,11 @@
  * Keeps the image windows in two parallel tables in App(), indexed by slot: ImageSlotFree holds -1
  * for a free slot and 0 for one in use, ImageWindows the window object or null. A new window takes
  * a slot from AllocateImageSlot, goes through OpenSlotWindow, which makes it current, and then
- * UpdatePageStatus. The default window stands outside the tables. Callers that set a zoom do so
- * after UpdatePageStatus, which resets ZoomFactor.
+ * UpdatePageStatus. When the opening throws, OpenSlotWindow frees the slot and makes the window
+ * that was current before current again. A window that is to start empty is emptied between the
+ * two, so that the page status never describes the picture of an earlier use. The default window
+ * stands outside the tables. Callers that set a zoom do so after UpdatePageStatus, which resets
+ * ZoomFactor.
  */
 #include "registry.h"
 
@@ -28,6 +31,46 @@
     if (a.ImageWindows.size() != a.ImageSlotFree.size())
         a.ImageWindows.resize(a.ImageSlotFree.size());
 }
+
+// One opening of a window in a slot. It notes the current window, and unless Keep is called its
+// destructor undoes the opening: that window is current again and the slot is free. A window that
+// shows although its opening failed keeps its slot; otherwise AllocateImageSlot would hand out
+// the slot of a window still on the screen.
+class SlotOpening {
+public:
+    explicit SlotOpening(int16_t slot) : slot_(slot), previous_(App().CurrentImage) {}
+    ~SlotOpening() {
+        if (kept_) return;
+        AppState& a = App();
+        a.CurrentImage = previous_;
+        const frmImage* w = a.ImageWindows.value(slot_);
+        if (!w || !w->IsOpen()) a.ImageSlotFree[slot_] = -1;
+    }
+    SlotOpening(const SlotOpening&) = delete;
+    SlotOpening& operator=(const SlotOpening&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int16_t slot_;
+    frmImage* const previous_;
+    bool kept_ = false;
+};
+
+// Opens a window without a picture in the lowest free slot and makes it current. The emptying is
+// a step of its own before UpdatePageStatus, which reads the file and the pages.
+frmImage* OpenEmptyWindow() {
+    frmImage* w = OpenSlotWindow(AllocateImageSlot());
+    IgnoreErrors([w] { w->ImageMan1()->SetFileName(QString()); });
+    UpdatePageStatus();
+    return w;
+}
+
+// The toolbar buttons for moving between pages.
+void ShowPageButtons(bool visible) {
+    for (int i = 10; i <= 13; ++i)
+        SetToolbarButtonVisible(i, visible);
+}
 } // namespace
 
 void SetToolbarButtonVisible(int index, bool visible) {
@@ -39,7 +82,8 @@
     EnsureTables();
     AppState& a = App();
     // With flags 0, 0, -1, 0 this returns 2 and marks it in use. With 0, 0, 0 nothing is free,
-    // both tables grow by one and the result is 3.
+    // both tables grow by one and the result is 3. OpenSlotWindow takes the mark back when the
+    // window does not open.
     for (int slot = 1; slot < a.ImageSlotFree.size(); ++slot) {
         if (a.ImageSlotFree[slot] == -1) {
             a.ImageSlotFree[slot] = 0;
@@ -56,29 +100,31 @@
     AppState& a = App();
     if (slot < 1 || slot >= a.ImageWindows.size())
         throw Error(9, QStringLiteral("Subscript out of range"));
-    // A slot used again keeps its window object, picture included; NewImageWindow therefore
+    // Only now, as a number outside the tables has no slot to give back.
+    SlotOpening opening(slot);
+    // A slot used again keeps its window object, picture included; OpenEmptyWindow therefore
     // empties it.
     if (!a.ImageWindows[slot]) a.ImageWindows[slot] = new frmImage();
     frmImage* w = a.ImageWindows[slot];
-    // Set before Open for code that runs during it, and again afterwards so that w is current on
-    // return whatever Open changed.
-    a.CurrentImage = w;
+    // A slot number is at least 1, and this nonzero Tag is what IsImageWindow looks for.
+    const auto identify = [&a, w, slot] {
+        a.CurrentImage = w;
+        w->SetTag(QString::number(slot));
+    };
+    // Done before Open for code that runs during it, and again afterwards so that w is current
+    // and tagged on return whatever Open changed.
+    identify();
     w->Open();
-    a.CurrentImage = w;
-    // A slot number is at least 1, and this nonzero Tag is what IsImageWindow looks for.
-    w->SetTag(QString::number(slot));
+    identify();
+    opening.Keep();
     return w;
 }
 
 void NewImageWindow() {
-    const int16_t slot = AllocateImageSlot();
-    frmImage* w = OpenSlotWindow(slot);
-    UpdatePageStatus();
-    IgnoreErrors([&] {
-        ApplyMagnification(w->ImageMan1());
-        w->ImageMan1()->SetFileName(QString());
-        w->ImageMan1()->Refresh();
-    });
+    frmImage* w = OpenEmptyWindow();
+    // Separate steps: a Magnification that SetZoom refuses costs the zoom and nothing else.
+    IgnoreErrors([w] { ApplyMagnification(w->ImageMan1()); });
+    IgnoreErrors([w] { w->ImageMan1()->Refresh(); });
     System::DoEvents();
     w->SetCaption(QStringLiteral("New"));
 }
@@ -94,12 +140,15 @@
         IgnoreErrors([im] {
             const int count = im->PageCount();
             const bool paged = count >= 2;
-            for (int i = 10; i <= 13; ++i)
-                SetToolbarButtonVisible(i, paged);
+            ShowPageButtons(paged);
             if (paged)
                 App().PageStatusText =
                     QStringLiteral(" Page %1 of %2").arg(im->Page() + 1).arg(count);
         });
+    } else {
+        // Without a window there is no file and no page to turn to.
+        a.CurrentImageFile.clear();
+        ShowPageButtons(false);
     }
     a.ZoomFactor = 1;
     if (im) im->setFocus();
@@ -116,17 +165,19 @@
 }
 
 void ClearScreen() {
-    AppState& a = App();
-    for (frmImage* w : a.ImageWindows)
-        if (w && w->IsOpen()) w->close();
-    if (a.DefaultImageWindow && a.DefaultImageWindow->IsOpen()) a.DefaultImageWindow->close();
+    // The list is a copy, so code that runs during a closing may change the tables. IsOpen is
+    // asked again because one closing may bring about another.
+    for (frmImage* w : OpenImageWindows())
+        if (w->IsOpen()) w->close();
     // Work queued by the closings runs before a slot is looked for.
     System::DoEvents();
-    IgnoreErrors([] {
-        const int16_t slot = AllocateImageSlot();
-        OpenSlotWindow(slot);
-        UpdatePageStatus();
-    });
+    // A failed opening goes back to the window current before it, which must not be a closed one.
+    AppState& a = App();
+    if (a.CurrentImage && !a.CurrentImage->IsOpen()) a.CurrentImage = nullptr;
+    const bool opened =
+        IgnoreErrors([] { OpenEmptyWindow()->SetCaption(QStringLiteral("New")); });
+    // The status would otherwise still describe a picture that is no longer shown.
+    if (!opened) UpdatePageStatus();
 }
 
 void CloseImage(frmImage* window) {
